A program started through `PosixProcesses::spawn` is meant to be left running after we exit, yet it stays tied to the terminal we were started from. Ctrl-C there, or closing that terminal, can end a hand-over halfway. It should run independently of our terminal session and read end-of-file instead of terminal input. Its output should still go where ours goes, and programs we wait for should behave as before.

`PosixProcesses::spawn` builds a `SpawnSetup` with `quiet` false and calls `start`, and nothing in between separates the child from us. By default `posix_spawn` leaves a child in its parent's session and process group. The program launched this way is the hand-over script, which is supposed to outlive us. If the app was started from a shell, Ctrl-C while it is still in the foreground sends SIGINT to the whole group, script included, and a terminal hang-up can reach the script by the same membership.

The fix is to give that child its own session through `POSIX_SPAWN_SETSID`. A separate process group alone would stop Ctrl-C, but the script would still belong to the terminal's session, and a background group that reads or writes there is subject to job control. Ignoring SIGHUP and SIGINT in the child would work against the aim of starting tools with default signal handling. I make this a `detach` method on `SpawnSetup` that only `spawn` calls, because a tool we wait for should still stop together with us when the user presses Ctrl-C.

A new session has one side effect to deal with. Job control applies only to a process's controlling terminal, so a detached child that inherited the terminal as descriptor 0 could read from it freely and take keystrokes meant for the shell. `detach` therefore opens `/dev/null` on descriptor 0, and a script that asks a question gets end-of-file. Descriptors 1 and 2 are left alone, which keeps the promise that the output of a spawned program is not redirected. The session flag has to be combined with the flags already in `attr_`, since `posix_spawnattr_setflags` replaces the whole set; reading them first with `posix_spawnattr_getflags` preserves whatever the signal settings rely on.

Suppose the app has process id 4100, leads group 4100 and sits in session 3900. Today a script spawned as 4200 has group 4100 and session 3900, so SIGINT sent to group 4100 hits both processes. With `detach`, the script has group 4200 and session 4200, and the same signal reaches only the app. A script that runs `read answer` waits on the terminal's input today, whereas afterwards the read fails at once with end-of-file. Spawning a path that does not exist still returns ENOENT, because the exec fails just as it does now.

`setsid` fails only for a process group leader, and a freshly created child is not one, so I expect no new error from it. If one of the setup calls in `detach` fails, `ok_` becomes false, which `start` should report as an errno like any other failed setup; that is worth checking. A test should spawn a script that writes its session id to a file and check that it differs from the test's own. It should also check that the script reads end-of-file, and that a tool started with `run` stays in the caller's session.

@@ -52,6 +52,19 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // For a child that is to outlive us, called before start(): a session of its own, so that
+  // neither Ctrl-C at our terminal nor its hang-up ends the child. Its input is the null
+  // device, since outside that terminal's job control it could take keys meant for the shell.
+  // Output and errors still go where ours go.
+  void detach() {
+    if (!ok_) return;
+    // Setting the flags replaces them all, so the ones already there are kept by hand.
+    short flags = 0;
+    ok_ = posix_spawnattr_getflags(&attr_, &flags) == 0 &&
+          posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETSID)) == 0 &&
+          posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
   // 0 and the child's id, or the errno.
   int start(const std::string& tool, const std::vector<std::string>& args, pid_t& pid) {
     if (!ok_) return ENOMEM;
@@ -96,6 +109,8 @@
 
 int PosixProcesses::spawn(const std::string& tool, const std::vector<std::string>& args) {
   SpawnSetup setup(/*quiet=*/false);
+  // The hand-over goes on after us, whatever happens to the terminal we were started from.
+  setup.detach();
   pid_t pid = 0;
   return setup.start(tool, args, pid);
 }
